The scan helper fixes how every scan is made: the scan pitches, depth noise, lost points, noise seed, and the face angle, aspect ratio, bad-face and floater options of the mesh. A shape with thinner parts, or a test that wants a clean or noisier sensor, can only be served by changing the program for every other shape too. Let a caller set these values for one run with further key=value arguments after the frame count. A run with only the three present arguments must scan exactly as it does today, and an argument that does not fit must end the program with a clear reason before scanning starts.

The program takes a folder, an STL and a number of frames, and everything else about the scan is fixed in the source. `kWidthPitch` and `kHeightPitch` are both 0.03 inches, `kSensor` holds the noise, dropout and seed as one text, and the mesh options of each frame are literals in the record that the start request fills. The argument check is `argc != 4`, so there is no way to pass anything more.

The comment on the pitches already names the trade-off: fine enough for the thin parts to show, coarse enough for the scan to stay quick. That balance depends on the shape. A part thinner than 0.03 inches can fall between two samples, while a plain block could be scanned more coarsely and faster. Changing the constants for one shape changes the scan of every other shape, and with it whatever the tests expect of those frames. The same holds for the sensor, because a test of exact geometry wants no noise and a test of robustness wants more.

So I want the values to belong to a run, with the present ones as defaults. I gather them in a struct, `ScanOptions`, whose member initialisers are today's numbers: 0.03 for both pitches, 0.002 for noise and dropout, 11 for the seed, 75 for the face angle, 4 for the aspect ratio, and true for removing bad faces and floaters. The comments that explain the pitches and the noise move there with the values, so the reason for each default stays beside it.

For the command line I choose `key=value` arguments after the frame count. The driver settings in this program already have that form, so a reader of the tests meets one notation. Further positional arguments would be the shorter way, but with nine values a caller who wants another seed would have to repeat the two pitches, noise and dropout before it, and a swapped pair of numbers would go unnoticed. Environment variables would work as well, since the program already calls `setenv` for the mesh. They would, however, carry over silently from one run to the next, which is a poor property for something that decides a test's data.

It would be even simpler to append the caller's text directly to the driver settings. I decide against that for two reasons. The pitches and mesh options do not go to the driver but into the record, so they need handling here anyway. A raw text could also override settings the program relies on, such as pace 0 from `kZnvFast`, which keeps the scan from running in real time.

Eight of the nine options are floats and bools that differ only in name, field and limits, so two small tables with pointers to members describe them. `kNumbers` gives each number its key, its field and an inclusive range, and `kSwitches` gives the two switches their keys. The seed is the one option of its own kind, and wait-free special handling is enough for it. Wherever a key is unknown, `SetOption` falls through all of these and says so.

Counting exactly, the numbers are the two pitches, noise, dropout, face angle and aspect ratio, which makes six, and the two switches bring the tables to eight entries. With the seed that is the nine values of the struct. Another option later needs a member, a table row, its use and a line in the head comment, while the parsing stays as it is.

Parsing has to be strict, because a misread value would yield a scan that looks valid but is not the one asked for. `std::atof` would turn `0,01` into 0 and `abc` into 0 as well. `ReadNumber` therefore admits only the characters of a decimal number, calls `std::strtof`, and requires that it consumed the whole text and gave a finite result. An empty value, `nan`, a hexadecimal number, a trailing unit and `1e99` are all refused. The seed accepts one to nine digits, which always fits an `int`, so `std::atoi` is safe after that check.

The ranges catch values that cannot make a sensible scan. A pitch must lie from 0.001 to 1 inch, which excludes zero and negative pitches. Noise and dropout lie from 0 to 1, so 0 gives a clean sensor. The face angle lies from 1 to 90 degrees and the aspect ratio from 1 to 100. The scanner module probably has limits of its own that depend on the device, and a request it rejects still ends in the existing message that the frame did not start.

The compatibility of the sensor text deserves care, since `kSensor` is a literal today and becomes a composed text. `NumberText` writes through a `std::ostringstream` with its default format, so 0.002f comes out as `0.002`. `SensorSettings` on default options thus returns `;noise=0.002;dropout=0.002;seed=11`, character for character what `kSensor` holds. It is still placed after `kZnvFast`, whose own `noise=0;dropout=0` comes earlier in the text, just as now. `std::to_string` would write `0.002000` and would turn very small noise into zero, so I avoid it.

As an example, take a folder, a shape, 12 frames and the further argument `widthpitch=0.01`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines the record gets a `widthPitch` of 0.01f, and `heightPitch` stays at 0.03f. With `noise=0` and `dropout=0` instead, the sensor text becomes `;noise=0;dropout=0;seed=11` and both pitches keep their default.

For a wrong argument, `heightpitch=0` returns the reason that heightpitch must lie from 0.001 to 1, and `pitch=0.01` returns that no option has that name. Both go through `Fail`, so they print in the usual form and exit with 1. The loop over the arguments runs before `setenv` and before the `ZnvScannerHost` is constructed, so a typing mistake costs no kernel start and leaves no files. If a key is given twice, the later one holds, which lets a caller append to a common list of arguments, and the head comment says so.

Two comments need mending along the way. The head comment must show the optional arguments with their defaults. The remark above the scanner says that the page's default mesh options take the floaters off each frame, which is no longer true of a run with `floaters=0`. The mesh selection module is still loaded in that case. It costs little there, and a host that differs with the options would be one more thing to reason about.

I leave `scan.txt` as it is, because the library reads that list and an unknown line could upset it. A test of this should pin down that a run with three arguments gives the same frames as one that spells out every default. It should also check that a finer width pitch gives more vertices on the same shape, and that a misspelt key, an empty value and a pitch of zero each exit with 1 and leave no list in an empty folder.

@@ -3,7 +3,16 @@
 // module and the stand-in driver, and leaves in the folder the dump, the
 // frames as raw arrays and a list of them for the library to read.
 //
-//   twScannedShapeScan <folder> <shape.stl> <frames>
+//   twScannedShapeScan <folder> <shape.stl> <frames> [key=value ...]
+//
+// The keys set how this one scan is made.  A key not given keeps its
+// default, in brackets here; of a key given twice the later one holds.
+//   widthpitch, heightpitch  scan pitches, inches (0.03 each)
+//   noise, dropout           depth noise and lost points (0.002 each)
+//   seed                     seed of the sensor's noise (11)
+//   faceangle, aspect        limits of a good face (75 degrees, 4)
+//   badfaces, floaters       1 takes them off each frame, 0 does not (1)
+// An argument that does not fit ends the program before the scan.
 //
 // Exits 0 when every frame arrived.  The stand-in runs at pace 0 and each
 // wait ends on a message or flag of the scan.
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +44,49 @@
 namespace fs = std::filesystem;
 using Record = twTaskDataOstrelZnvControl;
 
-// A touch of depth noise (half a depth step) and a rare lost point, as a
-// real sensor has them; the seed keeps every run the same.
-constexpr const char* kSensor = ";noise=0.002;dropout=0.002;seed=11";
-// Scan pitches, inches: fine enough for the thin parts to show, coarse
-// enough for the scan to stay quick.
-constexpr float kWidthPitch = 0.03f;
-constexpr float kHeightPitch = 0.03f;
+// How one scan is made: the defaults, until an argument sets another value.
+struct ScanOptions {
+  // Scan pitches, inches: fine enough for the thin parts to show, coarse
+  // enough for the scan to stay quick.
+  float widthPitch = 0.03f;
+  float heightPitch = 0.03f;
+  // A touch of depth noise (half a depth step) and a rare lost point, as a
+  // real sensor has them; the seed keeps every run the same.
+  float noise = 0.002f;
+  float dropout = 0.002f;
+  int seed = 11;
+  // The page's default mesh options.
+  float faceAngle = 75.0f;
+  float aspectRatio = 4.0f;
+  bool deleteBadFace = true;
+  bool deleteFloater = true;
+};
+
+// The options that are numbers; both limits are allowed values.
+struct NumberOption {
+  const char* key;
+  float ScanOptions::*field;
+  float low;
+  float high;
+};
+constexpr NumberOption kNumbers[] = {
+    {"widthpitch", &ScanOptions::widthPitch, 0.001f, 1.0f},
+    {"heightpitch", &ScanOptions::heightPitch, 0.001f, 1.0f},
+    {"noise", &ScanOptions::noise, 0.0f, 1.0f},
+    {"dropout", &ScanOptions::dropout, 0.0f, 1.0f},
+    {"faceangle", &ScanOptions::faceAngle, 1.0f, 90.0f},
+    {"aspect", &ScanOptions::aspectRatio, 1.0f, 100.0f},
+};
+
+// The options that are on (1) or off (0).
+struct SwitchOption {
+  const char* key;
+  bool ScanOptions::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"badfaces", &ScanOptions::deleteBadFace},
+    {"floaters", &ScanOptions::deleteFloater},
+};
 
 int Fail(const std::string& why)
 {
@@ -48,6 +94,69 @@
   return 1;
 }
 
+std::string NumberText(float value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// False unless the whole of `text` is one finite decimal number.
+bool ReadNumber(const std::string& text, float& value)
+{
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Sets the option that `argument` names; answers why it does not fit, or
+// an empty text when it was taken.
+std::string SetOption(ScanOptions& options, const std::string& argument)
+{
+  const size_t split = argument.find('=');
+  if (split == std::string::npos)
+    return "'" + argument + "' is not of the form key=value";
+  const std::string key = argument.substr(0, split);
+  const std::string value = argument.substr(split + 1);
+
+  for (const NumberOption& number : kNumbers) {
+    if (key != number.key)
+      continue;
+    float given = 0;
+    if (!ReadNumber(value, given))
+      return key + " takes a number, not '" + value + "'";
+    if (given < number.low || given > number.high)
+      return key + " must lie from " + NumberText(number.low) + " to " + NumberText(number.high);
+    options.*(number.field) = given;
+    return {};
+  }
+  for (const SwitchOption& onOff : kSwitches) {
+    if (key != onOff.key)
+      continue;
+    if (value != "0" && value != "1")
+      return key + " takes 0 or 1, not '" + value + "'";
+    options.*(onOff.field) = value == "1";
+    return {};
+  }
+  if (key == "seed") {
+    // Nine digits always fit an int.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+      return "seed takes one to nine digits, not '" + value + "'";
+    options.seed = std::atoi(value.c_str());
+    return {};
+  }
+  return "no option is named '" + key + "'";
+}
+
+// The sensor's part of the driver settings, to follow kZnvFast.
+std::string SensorSettings(const ScanOptions& options)
+{
+  return ";noise=" + NumberText(options.noise) + ";dropout=" + NumberText(options.dropout) +
+         ";seed=" + std::to_string(options.seed);
+}
+
 void SetText(char16_t* field, size_t size, const std::u16string& text)
 {
   std::fill(field, field + size, u'\0');
@@ -59,17 +168,21 @@
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 4)
-    return Fail("usage: twScannedShapeScan <folder> <shape.stl> <frames>");
+  if (argc < 4)
+    return Fail("usage: twScannedShapeScan <folder> <shape.stl> <frames> [key=value ...]");
   const fs::path folder = argv[1];
   const std::string shape = argv[2];
   const int frames = std::atoi(argv[3]);
   if (frames < 1)
     return Fail("no frames asked for");
+  ScanOptions options;
+  for (int i = 4; i < argc; ++i)
+    if (const std::string why = SetOption(options, argv[i]); !why.empty())
+      return Fail(why);
   setenv("ZNVSIM_MESH", shape.c_str(), 1);
 
-  // The page's default mesh options take the floaters off each frame.
-  ZnvScannerHost scanner(TW_ZNVDRV, std::string(kZnvFast) + kSensor + ";mesh=" + shape, {},
+  // Unless told otherwise, the mesh options take the floaters off each frame.
+  ZnvScannerHost scanner(TW_ZNVDRV, std::string(kZnvFast) + SensorSettings(options) + ";mesh=" + shape, {},
                          {TW_MESH_SELECTION_PLUGIN});
   twApp& app = scanner.Host().App();
   twSurfaceMgr& meshes = *scanner.Host().Meshes();
@@ -132,18 +245,18 @@
           r.rotateEndDeg = 360.0f;
           r.smartWidthSetting = true;
           r.planarAutoStop = true;
-          r.deleteBadFace = true;
-          r.faceAngle = 75.0f;
-          r.aspectRatio = 4.0f;
-          r.deleteFloater = true;
+          r.deleteBadFace = options.deleteBadFace;
+          r.faceAngle = options.faceAngle;
+          r.aspectRatio = options.aspectRatio;
+          r.deleteFloater = options.deleteFloater;
           r.autoSaveInOriginalFileFormat = true;
           r.deleteDumppedModel = false;
           r.widthMin = widthMin;
           r.widthMax = widthMax;
-          r.widthPitch = kWidthPitch;
+          r.widthPitch = options.widthPitch;
           r.heightMin = 0.0f;
           r.heightMax = top;
-          r.heightPitch = kHeightPitch;
+          r.heightPitch = options.heightPitch;
           SetText(r.filePath, std::size(r.filePath), folderText);
           SetText(r.fileBaseFileName, std::size(r.fileBaseFileName), u"Shape");
         }))
